Data digits written as separate bytes, such as "1A 2B" or "~1A~2B", are not understood when a command template is filled. The separators count toward the field width, so the operator gets the overflow message for data that would fit. Accept hex pairs set apart by one blank, tab or tilde, with or without a leading tilde, as the same bytes written together. Digits written without separators must give what they give today.

`Fit` trims the caller's digits and compares their length with `width`, which is two characters per data byte. Trimming handles only blanks and tabs at the ends, so a separator between two bytes is counted as if it were a digit. That is awkward because the frames themselves are written in "~XX" notation, and data copied from one naturally arrives as "~1A~2B" or, from other sources, as "1A 2B".

Take `bytes` as 2, so `width` is 4. The input "1A 2B" has five characters after trimming, so the present code asks the overflow question and returns nothing, although the text holds exactly two bytes. With `bytes` as 3, `width` is 6, the same five characters pass the check, and zero padding on the left makes "01A 2B". Cut into pairs, that puts a blank inside a data field, so the command is malformed and no message warns of it. With the change, the first case gives "1A2B" and the second gives "001A2B".

I put the joining in a helper, `JoinedPairs`, and call it in `Fit` right after trimming. The width check and the padding then both work on real digits, and the fill routines and `DataDigits` get the same reading from one place. Dropping every blank and tilde wherever it stands would be shorter, but it would turn "1 2B" into "12B" and so guess at where a byte begins. The helper therefore joins only when the entire text is two-digit hex pairs with exactly one separator between neighbours. Anything else comes back exactly as it was and goes through the width check as it does now.

That strictness also protects existing callers. For "1A2B" the helper reads "1A", finds "2" where a separator would have to be, and returns the text untouched. A single pair such as "1A" comes back as itself, and empty text fails at the first pair and stays empty, so padding an empty value is unaffected. A trailing tilde, as in "1A~", leaves an empty last pair, which `ParseHexByte` should refuse, so that text is unchanged too. The position never passes the end of the text, so `substr` cannot throw. The overflow message keeps its wording and still appears when the joined digits are too wide: "1A 2B 3C" joins to six digits, which exceed a `width` of 4.

A test should pin down that "1A 2B", "1A\t2B" and "~1A~2B" all give "1A2B" for two bytes without any question to the operator, and that "1A 2B" gives "001A2B" for three. It should also check that "1A 2B 3C" for two bytes still shows the message and gives nothing, and that "1A2B" is unaffected. The comments on `Fit` need to mention the joining, since they now describe trimming alone.

@@ -34,6 +34,28 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+// Digits written as separate bytes, "1A 2B" or "~1A~2B", joined to "1A2B". Only hex pairs with
+// exactly one blank, tab or tilde between them are joined; any other text comes back as it is, so
+// "1 2B" is not guessed into a byte.
+std::string JoinedPairs(std::string_view text) {
+    constexpr std::string_view kSeparators = " \t~";
+    std::string joined;
+    // A leading tilde is the frame notation's own start of a field.
+    std::size_t at = !text.empty() && text.front() == '~' ? 1 : 0;
+    while (true) {
+        const auto pair = text.substr(at, 2);
+        if (!ParseHexByte(pair))
+            return std::string(text);
+        joined += pair;
+        at += 2;
+        if (at == text.size())
+            return joined;
+        if (kSeparators.find(text[at]) == std::string_view::npos)
+            return std::string(text);
+        ++at;
+    }
+}
+
 // Everything in the template after the header, placeholders included, is dropped. The digits are
 // cut into pairs, so an odd count would leave a one-digit last field; Fill's size check keeps that
 // from reaching here.
@@ -44,14 +66,14 @@
     return command + "~ck";
 }
 
-// The digits trimmed and widened by pad; nothing, after the overflow
-// message, when they are wider than the field.
+// The digits trimmed, joined when written as separate pairs, and widened by
+// pad; nothing, after the overflow message, when they are wider than the field.
 template <typename Pad>
 std::optional<std::string> Fit(Session& session, std::string_view rawDigits, int bytes, Pad pad) {
     const std::size_t width = static_cast<std::size_t>(bytes) * 2;
-    std::string digits = Trimmed(rawDigits);
-    // Width is compared after trimming, so blanks or tabs around the digits never trigger the
-    // overflow message.
+    std::string digits = JoinedPairs(Trimmed(rawDigits));
+    // Width is compared after trimming and joining, so neither blanks or tabs around the digits
+    // nor single separators between whole pairs trigger the overflow message.
     if (digits.size() > width) {
         session.op.Ask({"Error! inserted string exceed lenght of command lenght (" +
                             Str(static_cast<double>(width)) + " character)",
